The PNG files that the tests build end each chunk with a checksum field of zero. The project's own reader ignores that field, but a PNG tool that verifies checksums will report such chunks as corrupt or refuse them. That makes the crafted files a poor basis for comparing our results with those of other software. Please have each PNG chunk we build carry the correct checksum for its type and data. Chunk sizes and the layout of the files must stay as they are, so that offsets worked out by the tests still hold.

PngChunk writes the data's length, the type, the data and then a constant `U32(0)` where a PNG chunk has its CRC. The comment beside it says that the CRC is not checked, which describes our own reader. Other PNG software commonly does check it, and for nearly any chunk zero is the wrong value. The error sits in one builder, but it reaches each chunk that goes through it, from the image data to the eXIf chunk that holds the date.

An empty IEND chunk shows the difference. At present `PngChunk("IEND", {})` gives four zero bytes of length, then 49 45 4E 44, then 00 00 00 00. The right CRC for that type with no data is 0xAE426082, so the new result is the same first eight bytes followed by AE 42 60 82. The chunk is 12 bytes long in both cases. The writer in PngChunk is created with `little` set to false, so `U32` already puts the CRC in the big-endian order that PNG wants.

The PNG format defines the CRC over the type and the data, and leaves out the length. For that reason I join the two into one `covered` buffer, write that buffer and pass the same buffer to the CRC function. The bytes that are summed and the bytes that are stored then cannot drift apart. The alternative is to run the CRC over the type and then over the data with a running state. That saves a copy, but it needs a second parameter or a small class, which is more than test data of this kind deserves.

I considered leaving PngChunk alone and adding a separate builder that writes correct CRCs. Then a test author would have to know which one to choose, and the existing samples would keep their zeros. A builder for hostile files does need to be able to hold wrong values, but a test can still overwrite the last four bytes of a chunk with `Put32`, passing false for `little`. A correct default with a deliberate override is clearer than a wrong default. I also do not want to bring in a compression library only for its CRC function, since the calculation is a few lines long.

The calculation itself is the usual reflected CRC-32 with the polynomial 0xEDB88320, a start value of all ones and a final inversion. I use a table of 256 entries, built by a constexpr function, because some callers ask for long runs of image data and a loop over eight bits for every byte would be wasteful in debug builds. Two `static_assert` lines compare entries 1 and 255 with their published values, 0x77073096 and 0x2D02EF8D. A slip in the polynomial or the shift direction then stops the build and does not quietly produce bad files.

PngWithExifAfterImageChunks needs no new logic. It builds one IDAT chunk and copies it `count` times, and a PNG CRC does not depend on where the chunk stands or on the chunks before it. The same four bytes are therefore right in each copy, and I note this there because a reader could wonder about it. One of the samples uses this builder with 20 chunks of 1000 bytes, so the CRC is worked out once for that run and not 20 times.

There is a limit to what this gives. The image data in that run is the filler byte 0x55, which is not a valid compressed stream, so a program that decodes the pixels will still complain. Programs that walk the chunks and verify their CRCs, as metadata tools may do, are the ones that benefit. Making the pixels decodable would change the image data itself, and I leave that alone.

Because the field keeps its width, the fixed insertion point of 33 bytes after the signature and IHDR remains correct. Dates read from these files should not change either, given that our reader ignores the CRC. A test could pin the twelve bytes of the empty IEND chunk, and could check that a PNG with an eXIf chunk still yields its date. It still has to be checked that no test compares a whole PNG with stored bytes that contain the old zeros, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds small TIFF, JPEG, PNG, WebP and HEIF files in memory and reads the date back from such
  * bytes. ByteWriter appends numbers in one byte order, and the chunk, segment and box builders use
- * it to wrap a payload in its type and length. The file builders join those pieces, so a TIFF
+ * it to wrap a payload in its type and length. A PNG chunk also ends in its real CRC, so that tools
+ * which verify it accept the chunk. The file builders join those pieces, so a TIFF
  * block from MakeTiff can be handed on as the Exif data of another container. Offsets are worked
  * out from the sizes of the parts before them, so a change to a part's layout must be matched in
  * the size sums. DateOf closes the loop by running ReadDateTaken on the result.
@@ -9,6 +10,7 @@
 #include "CraftedFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -175,10 +177,39 @@
     return jpeg;
 }
 
-// The length covers the data alone, so a chunk takes 12 bytes more than its data.
+namespace {
+
+// The CRC-32 of each single byte value, before the inversions at the start and the end. The
+// polynomial is the reflected one, so the lowest bit is taken first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u, "the CRC table is wrong");
+static_assert(kCrcTable[255] == 0x2D02EF8Du, "the CRC table is wrong");
+
+// The CRC that closes a PNG chunk, over the bytes given: "IEND" alone gives 0xAE426082.
+std::uint32_t PngCrc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+// The length covers the data alone, so a chunk takes 12 bytes more than its data. The CRC covers
+// the type and the data, but not the length. The project's reader does not check it; other tools
+// may. A test that wants a wrong CRC can overwrite the chunk's last four bytes.
 Bytes PngChunk(std::string_view type, const Bytes& data) {
-    ByteWriter out(false);
-    out.U32(static_cast<std::uint32_t>(data.size())).Add(Text(type)).Add(data).U32(0);  // the CRC is not checked
+    const Bytes covered = Join({Text(type), data});
+    ByteWriter out(false);
+    out.U32(static_cast<std::uint32_t>(data.size())).Add(covered).U32(PngCrc(covered));
     return out.bytes();
 }
 
@@ -195,6 +226,7 @@
 
 Bytes PngWithExifAfterImageChunks(std::size_t count, std::size_t length, const Bytes& tiff) {
     Bytes png = Png({}, {PngChunk("eXIf", tiff)});
+    // A CRC does not depend on where its chunk stands, so one chunk can be copied for the whole run.
     const Bytes chunk = PngChunk("IDAT", Bytes(length, 0x55));
     Bytes run;
     for (std::size_t i = 0; i < count; ++i) run.insert(run.end(), chunk.begin(), chunk.end());
